While pthread_create waits for the new thread to stop running, each check of its state opens, reads and closes a /proc file through stdio. The wait can take thousands of checks, which burns CPU time that the program under test should get. Make repeated checks much cheaper. When the creator goes on must stay the same. Occupying one close-on-exec descriptor during the wait is acceptable.

After the new thread has published its id, the creator loops over stoppedRunning with a sched_yield between checks, until the thread stops running or the deadline passes. Each check builds the same path from the same tid, calls fopen, reads up to 511 bytes and calls fclose. So every round pays for formatting, a path lookup through /proc, a stream with its buffer, and the teardown, only to look at the state field. The tid cannot change during the wait, so all of this except the read is repeated for nothing.

The file can be opened once per wait and read again each time. On Linux, a read at offset 0 of such a /proc file produces the text afresh, so pread with offset 0 gives the current state without a seek. I considered keeping a FILE open and rewinding it, but stdio buffering could then serve an old state unless it is handled carefully, and a raw descriptor is simpler. Sleeping between checks would also save CPU time, but it would delay the creator after the thread has stopped, and that timing should not change.

Take a thread that needs 1000 checks before it sleeps. Today that means 1000 rounds of fopen, fread and fclose. With the new code it is one open, 1000 pread calls and one close. Now take a thread that has already ended and disappeared before the first check. Today fopen fails, stoppedRunning returns 1 and the creator goes on. With the new code openStat returns -1, the loop is skipped and pthread_create returns 0 just the same. If the descriptor table is full, opening fails in both versions and the creator also goes on at once.

A thread can also disappear while the file is open. The pread then fails, and I treat a result of zero or less as no longer running, which also keeps the terminating zero from being written at index -1. The open file stays tied to the thread it was opened for, so a recycled tid cannot be mistaken for it. The cost is that one descriptor stays occupied for the whole wait, where today it is held only briefly in each check. O_CLOEXEC preserves what the "e" in the fopen mode does. A new thread that closes descriptors it does not own could close this one too. The next pread then normally fails and ends the wait, but if the number has been reused, the final close would hit the wrong file. The present code has the same exposure in shorter windows, and I accept it for a test library.

A test should cover a thread that ends at once, one that computes for a while and then sleeps, and one that spins past a small ZUTEST_THREADS_FIRST_WAIT_MS. It should also check that many creations in a row leave no descriptor behind.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -40,17 +41,23 @@
     return routine(argument);
 }
 
-/* True once the thread no longer runs: it waits, is stopped, or is gone. */
-static int stoppedRunning(pid_t tid)
+/* Opens the file that tells the thread's state; -1 if the thread is gone. */
+static int openStat(pid_t tid)
 {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d/stat", (int)tid);
-    FILE* file = fopen(path, "re");
-    if (!file)
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/* True once the thread no longer runs: it waits, is stopped, or is gone.
+ * Each read at offset 0 gives the state anew, so one open file serves the
+ * whole wait; once the thread is gone the read fails. */
+static int stoppedRunning(int statFd)
+{
+    char text[512];
+    const ssize_t size = pread(statFd, text, sizeof text - 1, 0);
+    if (size <= 0)
         return 1;
-    char text[512];
-    const size_t size = fread(text, 1, sizeof text - 1, file);
-    fclose(file);
     text[size] = '\0';
     /* "<tid> (<name>) <state> ...": the name may hold blanks and parentheses. */
     const char* close = strrchr(text, ')');
@@ -91,8 +98,12 @@
     /* The record must outlive the new thread's reading of it. */
     while (atomic_load(&start.tid) == 0)
         sched_yield();
-    const long long deadline = nowMs() + waitLimitMs();
-    while (!stoppedRunning(atomic_load(&start.tid)) && nowMs() < deadline)
-        sched_yield();
+    const int statFd = openStat(atomic_load(&start.tid));
+    if (statFd >= 0) {
+        const long long deadline = nowMs() + waitLimitMs();
+        while (!stoppedRunning(statFd) && nowMs() < deadline)
+            sched_yield();
+        close(statFd);
+    }
     return 0;
 }
